On a Windows console whose mode does not yet include virtual terminal processing, `OutputShowsColor()` answers false, so output stays plain even where the console could show colour if asked. When colour is asked about, the program should get such a console to process the sequences and answer true. It should still answer false where the console refuses.

The console belongs to the user's shell, so its mode must be put back when the program exits, when Ctrl+C or Ctrl+Break ends it, and before it hands over to another program. A console that already processes the sequences stays as it is.

`OutputShowsColor()` only reads the console mode. It is true when stdout is a console and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set in that mode, and false in every other case. The flag is off by default in many classic console windows, although consoles on current Windows versions accept it when a program sets it. For such a console the answer is a false negative: the console can show colour, but nobody has asked it to.

Two values show the difference. A mode of 0x3 means processed output and line wrapping, without the virtual terminal flag, whose value is 0x4. Today 0x3 & 0x4 is 0, so the function returns false. With the change it sets the mode to 0x7 and returns true, and at the end of the program clearing the flag gives 0x3 again. A mode of 0x7 gives true today and still gives true afterwards. In that case the first half of the condition already decides, so `SetConsoleMode` is not called and there is nothing to undo.

The simplest place to set the flag would be `PrepareStandardStreams()`, which runs first. I prefer to do it in `OutputShowsColor()`, because most runs probably never write colour. If the flag were set at the start, each of those runs would change how the console treats escape bytes in ordinary output, for no benefit. The cost is that a function which reads like a query now has an effect, so the comment at the top of the file has to say so.

The colour decision in the edit subcommands calls `OutputShowsColor()` before it looks at the user's no-colour setting. The console may therefore be switched in a run that then writes no colour. That is harmless, since no sequences are sent and the mode is put back at the end, and it does not justify teaching this file about that setting.

The mode belongs to the console's screen buffer and not to the process, so it outlives the program. If the flag stayed on, the user's shell and the next program would inherit a console that behaves differently. Putting it back is therefore part of the feature. I keep the handle of the switched console in `switchedConsole`, which is null when there is nothing to undo.

To undo the change, I read the current mode and clear only the virtual terminal flag, instead of writing back a saved copy of the old mode. If something else changes another flag while the program runs, a saved copy would silently discard that change. `SwitchConsoleBack()` takes the handle with `exchange(nullptr)`, so a second call finds null and does nothing. This matters because several exit paths lead to it.

A normal end is covered by `std::atexit`. Ctrl+C and Ctrl+Break are different: the system's default action ends the process through `ExitProcess`, which need not run functions that the executable registered with `std::atexit`. A console control handler fills that gap. It puts the mode back and returns FALSE, so it never claims the event, and whatever the event would have done still happens.

The order of the control handlers matters. Windows asks the most recently registered handler first and stops at the first one that returns TRUE. If mine were registered when colour is first asked about, it could run before a handler that keeps the program alive, and the console would be switched back while colour is still being written. Registering it in `PrepareStandardStreams()`, which is meant to run first, means that handlers registered later are asked before it. The deploy subcommands write notices through `WriteErrorFromHandler`, so they probably have such a handler of their own.

`PrepareStandardStreams()` already computes `outputIsTerminal`, so the registration can depend on it, and a run with its output in a pipe or a file registers nothing. A function-local static keeps repeated calls from registering twice. The result goes into `switchesBack`, and `SwitchConsoleOn()` refuses to touch the console unless it is true. A failed registration, or a program that never prepares its streams, therefore gets exactly today's answer.

A control handler runs on a thread of its own, so the shared state has to be safe across threads. A mutex would work for the handler, but it is a poor choice during process exit, when another thread may have been ended while holding it. Two `std::atomic` variables are enough here. A small window remains between `SetConsoleMode` and the store of the handle, in which a control event would leave the flag on. I accept that, because closing it would need the lock I want to avoid.

`HandOverTo()` needs its own treatment. The other program runs on the same console while this process waits, and this process then ends through `ExitProcess`. If the flag were still on when the other program starts, that program would take the changed mode for the user's own, and would leave it on. So `SwitchConsoleBack()` has to run before `CreateProcessW`. The other program then finds the console as this one found it, and can make its own decision.

`HandOverTo()` returns only when the program cannot be started, and the caller may go on writing colour because of an earlier true answer. On that path I switch the console on again, using the handle that `SwitchConsoleBack()` returned. `IsConsole` accepts a null handle and says no, so the usual case, where nothing was switched, needs no extra check. The error code must be read first: the console calls can overwrite the value of `GetLastError()`, and the returned reason would then describe the wrong failure.

Some cases keep today's answer. With stdout redirected, `IsConsole` is false and the rest of the condition is not evaluated. On an older console that does not know the flag, `SetConsoleMode` fails, `SwitchConsoleOn()` returns false and the mode is unchanged. A process killed by `TerminateProcess` leaves the flag on, because no code of the program runs at that point. The signatures stay the same, and the header's description, a console that processes virtual terminal sequences, is still accurate whenever the answer is true.

A test needs a real console, for example one made with `AllocConsole`, with its output handle set as the standard one. Starting from 0x3, after `PrepareStandardStreams()`, it should check that `OutputShowsColor()` is true and the mode is 0x7, and that the mode is 0x3 once the process has ended. Starting from 0x7, the mode should still be 0x7 at the end. A call to `HandOverTo()` with a path that does not exist should return the system's text for the missing file and leave the flag on if it was on before. With stdout in a pipe the answer should stay false.

@@ -1,7 +1,9 @@
 // The running program on Windows: its arguments from GetCommandLineW split by
 // CommandLineToArgvW, its folder from GetModuleFileNameW, a hand-over that runs the other
 // program and waits, and the standard handles written with WriteFile, or with WriteConsoleW on
-// a console, which takes text rather than bytes.
+// a console, which takes text rather than bytes. A console that does not process virtual
+// terminal sequences yet is switched to them when the program asks whether it shows colour,
+// and switched back when the program ends or hands over.
 
 #include "host/platform/program.h"
 
@@ -12,7 +14,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +40,50 @@
 bool IsConsole(HANDLE handle, DWORD& mode) {
   return IsUsable(handle) && ::GetFileType(handle) == FILE_TYPE_CHAR &&
          ::GetConsoleMode(handle, &mode);
+}
+
+// The console that this program made process virtual terminal sequences, null when there is
+// none to switch back. Atomic, because a control handler runs on a thread of its own.
+std::atomic<HANDLE> switchedConsole{nullptr};
+
+// True once ArrangeSwitchBack has seen to it that the console is switched back at the end.
+std::atomic<bool> switchesBack{false};
+
+// Makes `console`, whose mode is `mode`, process virtual terminal sequences until
+// SwitchConsoleBack. False, with the mode as it was, when the console refuses (an older
+// Windows does not know the flag) or when nothing would switch it back.
+bool SwitchConsoleOn(HANDLE console, DWORD mode) {
+  if (!switchesBack || !::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    return false;
+  }
+  switchedConsole = console;
+  return true;
+}
+
+// Undoes SwitchConsoleOn and returns the console it was done to, null when there was none.
+// Only the one flag is cleared, so that any other change made to the mode since then stays.
+HANDLE SwitchConsoleBack() {
+  const HANDLE console = switchedConsole.exchange(nullptr);
+  DWORD mode = 0;
+  if (console != nullptr && ::GetConsoleMode(console, &mode)) {
+    ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+  return console;
+}
+
+// Switches the console back when a control event is about to end the program, which need not
+// run the std::atexit functions then. It leaves the event itself to the system.
+BOOL WINAPI SwitchBackOnControl(DWORD /*event*/) {
+  SwitchConsoleBack();
+  return FALSE;
+}
+
+// Has the console switched back at the program's exit and on a control event. Called at the
+// start: the handler registered first is asked last, after any that keeps the program running.
+void ArrangeSwitchBack() {
+  static const bool arranged = std::atexit([] { SwitchConsoleBack(); }) == 0 &&
+                               ::SetConsoleCtrlHandler(SwitchBackOnControl, TRUE) != FALSE;
+  switchesBack = arranged;
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 character that is not complete yet.
@@ -145,9 +193,17 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
+  // The other program finds the console as this one found it, and leaves it so.
+  const HANDLE console = SwitchConsoleBack();
   if (!::CreateProcessW(WideFromUtf8(program).c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
-    return SystemErrorText(::GetLastError());
+    const DWORD error = ::GetLastError();
+    // This program goes on, and may have been told already that its output shows colour.
+    DWORD mode = 0;
+    if (IsConsole(console, mode)) {
+      SwitchConsoleOn(console, mode);
+    }
+    return SystemErrorText(error);
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
@@ -167,6 +223,9 @@
   DWORD mode = 0;
   streams.outputClosed = !IsUsable(StandardHandle(StandardStream::kOutput));
   streams.outputIsTerminal = IsConsole(StandardHandle(StandardStream::kOutput), mode);
+  if (streams.outputIsTerminal) {
+    ArrangeSwitchBack();
+  }
   return streams;
 }
 
@@ -190,9 +249,10 @@
 }
 
 bool OutputShowsColor() {
-  DWORD mode = 0;
-  return IsConsole(StandardHandle(StandardStream::kOutput), mode) &&
-         (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const HANDLE output = StandardHandle(StandardStream::kOutput);
+  DWORD mode = 0;
+  return IsConsole(output, mode) &&
+         ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 || SwitchConsoleOn(output, mode));
 }
 
 }  // namespace zaf::platform
